The pulse tests hardly check where a program comes from. One test gives a program a project, but then compares names alone, so a record that lost the project would still pass. The blame test only covers a program that starts without a project and stays without one.

Please cover the project and the owner along the whole way: from a reading into a record, through a stored line with either of them missing, into the blame shares, and through the JSON form of a share. Losing this information should make a test fail.

The first test prepares a project and then never looks at it. It sets `pulse.hogs[0].project = "~/d"` on D, but the `names` lambda right below collects `p.name` and nothing else. Each comparison that goes through `names` therefore ignores the project, the owner, the CPU and the memory of a program. The assignment suggests that somebody meant to check the project, but as the lines stand it has no effect on any of those comparisons.

Take the case where `pulse.hogs` is resized to 2, so that only D and C remain. The present check expects the names C and D. If the `PulseRecord` constructor dropped the project, the list would still be C and D and the test would pass. I give D an owner as well and compare the whole `Program` values: C with 10, 900 and neither field, and D with 5, 800, `"~/d"` and `"agent"`. A lost project then makes the second comparison fail. Checking C too matters, because a value carried over from its neighbour would show up there.

The blame test has a similar hole at its end. Its last check expects a share for a with 2 minutes and no project, with the message that a share keeps the project it started with. That expectation also holds if `blame` never fills in a project at all. The rule needs the opposite case, in which the first busy record does know the project.

So I pass three busy records at 0, 60 and 120 seconds, with 60 as the interval for the last one. The first names a with `"~/p"` and `"agent"`, the second names it with `"~/q"` and no owner, and the third has neither. The expected share is 3 minutes, a peak CPU of 120 from the second record, a peak memory of 100 from the first, and still `"~/p"` and `"agent"`. This catches a project that is never copied, one that the later `"~/q"` overwrites, and one that the empty third record erases. I have not checked the body of `blame`, but the existing message states the rule, and `Share` has both fields, so it probably copies them when it creates the share.

Between the reading and the blame lies the file. A program's project and owner are optional there, and an absent one is left out of the line. I want a record with three programs: one with only a project, one with only an owner and one with neither. With only one field present in a program, a mix-up of the two becomes visible. I stay at three programs because a record is meant to hold at most three.

That test checks two things. The stored line is parsed, and the presence of the two keys is compared per program, which gives true and false, false and true, and false and false. Then the record read back through `records` must equal the one appended. The key check alone would miss a wrong value, and the round trip alone would accept a null written for an absent field if the reader tolerated it. The first append of a `PulseHistory` also compacts, so the line under test has probably been rewritten once as well.

Finally, `Share` has its own `to_json` and `from_json`, so the two fields can get lost there too. I send one share with both fields and one without them through JSON and expect equality. I do not assert the key names of a share, because the header does not spell them out and a round trip is enough to notice a lost field.

I considered making `names` return more than names, but its comparisons are about which programs are chosen and in what order, and longer expectations would blur that. Separate comparisons keep each purpose clear. No present check is dropped or loosened, and the program itself needs no change. The owner is the neutral word `"agent"`, since only its equality matters.

@@ -43,6 +43,7 @@
   pulse.hogs = {testing::hog("D", 5, 800), testing::hog("C", 10, 900), testing::hog("B", 200, 50),
                 testing::hog("A", 300, 100)};
   pulse.hogs[0].project = "~/d";
+  pulse.hogs[0].owner = "agent";
   auto names = [](const PulseRecord& r) {
     std::vector<std::string> list;
     for (const auto& p : r.top) list.push_back(p.name);
@@ -52,6 +53,10 @@
   pulse.hogs.resize(2);
   EXPECT_EQ(names(PulseRecord(pulse, std::nullopt)), (std::vector<std::string>{"C", "D"}))
       << "both, nothing more";
+  const PulseRecord both(pulse, std::nullopt);
+  ASSERT_EQ(both.top.size(), 2u);
+  EXPECT_EQ(both.top[0], (PulseRecord::Program{"C", 10, 900})) << "nothing taken over from D";
+  EXPECT_EQ(both.top[1], (PulseRecord::Program{"D", 5, 800, "~/d", "agent"}));
   // The copy keeps the id of C, so it must not fill a second place under its new name.
   auto twin = pulse.hogs[1];
   twin.name = "C again";
@@ -91,6 +96,25 @@
             "\"node\","
             "\"owner\":\"Claude Code\",\"project\":\"~\\/app\"}],\"usedMB\":4096}\n")
       << "created with its folder, kept by the compaction of the same append";
+  EXPECT_EQ(history.records(testing::at(0)), std::vector<PulseRecord>{r});
+}
+
+TEST(PulseHistory, ProjectAndOwnerAreWrittenOnlyWhereKnown) {
+  testing::TempTree tree;
+  PulseHistory history(tree.path("history.jsonl"));
+  // One program with only a project, one with only an owner and one with neither, so that a mix-up
+  // of the two shows.
+  const auto r = pulseRecord(pulseNow - 10, 0.5,
+                             {{"project", 3, 30, "~/app"},
+                              {"owner", 2, 20, std::nullopt, "agent"},
+                              {"neither", 1, 10}});
+  history.append(r, testing::at(pulseNow));
+  const auto line = nlohmann::json::parse(testing::contents(history.url()));
+  std::vector<std::pair<bool, bool>> present;
+  for (const auto& program : line.at("top"))
+    present.emplace_back(program.contains("project"), program.contains("owner"));
+  EXPECT_EQ(present, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}))
+      << "an absent field is left out, not written as null";
   EXPECT_EQ(history.records(testing::at(0)), std::vector<PulseRecord>{r});
 }
 
@@ -297,6 +321,22 @@
   ASSERT_EQ(shares.size(), 2u);
   EXPECT_EQ(shares[0], (PulseHistory::Share{"c", 3, 10, 500})) << "most minutes first";
   EXPECT_EQ(shares[1], (PulseHistory::Share{"a", 2, 120, 100})) << "keeps the project it started with: none";
+
+  // The other way round: neither another project nor a missing one replaces what the first busy
+  // record knew, while the peaks still come from any record.
+  const auto kept = PulseHistory::blame(
+      {busy(0, {{"a", 80, 100, "~/p", "agent"}}), busy(60, {{"a", 120, 50, "~/q"}}), busy(120, {{"a", 1, 1}})},
+      60);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (PulseHistory::Share{"a", 3, 120, 100, "~/p", "agent"}));
+}
+
+TEST(PulseHistory, SharesComeBackFromJsonWithProjectAndOwner) {
+  for (const PulseHistory::Share& share :
+       {PulseHistory::Share{"a", 3, 120.5, 100, "~/p", "agent"}, PulseHistory::Share{"b", 1, 50, 20}}) {
+    SCOPED_TRACE(share.name);
+    EXPECT_EQ(nlohmann::json(share).get<PulseHistory::Share>(), share);
+  }
 }
 
 }  // namespace
